The tower catalogue, the configuration and the file search paths are shared by the whole process, but the tower catalogue tests are careless about what they leave behind. After each test the statistics maximum stays at 10, and the search paths are not what they were before, so later tests can depend on run order. The tests also miss leftovers in the catalogue itself. They should restore both settings, and should check that loading again replaces the old catalogue, that a refused playable choice changes nothing, and that repeated availability checks keep the tower levels.

The fixture works on process-wide objects, so whatever it changes outlives the test. SetUp() stores "10" under "towerparameter_maxvalue" in the configuration, and TearDown() only calls progress_test::useDataFolder(cwd). Nothing puts the configuration value back. A later test in the same process that reads this key gets 10, whatever the configuration document says.

The search paths have a quieter version of the same problem. useDataFolder() changes the working directory and also replaces the whole search path list with the one folder it is given. Calling it with cwd therefore restores the directory, but leaves a list that holds only cwd. If the list was empty or had several entries before the test, that state is lost, although the comment above cwd promises to put things back for later tests.

Two example inputs show the difference for the configuration. If the key holds "7" before the test, the present TearDown() leaves "10" and the new one writes "7" back. If the key is absent, the present code leaves "10", while the new code erases the key. The second case is why I do not simply save Config::get() and set it again. Config::get() returns an empty string for an absent key, so that approach would store an empty value, and Config::setDefaultValue() would then treat the key as present and refuse to supply its default.

For that reason the fixture records two facts while it is being built: whether the key exists, and its value. ParamCollection already offers isExist(), get() and erase(), and Config hands out its collection, so no new helper is needed. The key now appears in several places, so I give it one name in the fixture. Config::reload() in TearDown() would be the alternative, but it would also discard values that other tests had set on purpose, and it would read whatever document the search paths find at that moment.

The order in TearDown() matters. useDataFolder(cwd) has to come first because it overwrites the search paths, and only then can the saved list go back in. In the other order the list would be replaced again straight away. The saved list is a copy, not a reference, because getSearchPaths() returns a reference to the live vector. I do not try to restore the catalogue itself, since SetUp() loads it anew for each of these tests.

The tests have a matching blind spot, because they say little about leftovers inside the catalogue. The header promises that load() replaces what was read, but the only test that loads the same folder twice on purpose looks at just two playable flags afterwards. A load() that appended to a vector without clearing it first would give {1.1, 1.2, 1.1, 1.2} for the laboratory upgrade. The existing price check would notice that only if an earlier load had happened in the same process, which depends on how the tests are started.

The new test therefore loads the "towers" folder a second time itself. It expects the same four names in file order, a price of 200 for cannon level 3 and 999 for level 4, and the same two upgrade factors. Damage is checked at level 2, which should still give 10, and at level 4, which should still give 0. The level 4 checks are the useful ones for duplicated price or statistics lists, because extra entries would make that level look valid. After that the test goes to the "alldefault" folder and back, so leftovers from a different catalogue would show up in the names or in the limit of three playable towers.

EmptyDefaultListMakesEveryTowerPlayable already switches folders, but it only counts towers and reads two statistics there. I add the actual playable names, which are "a" and "b", and check that the cannon is gone and costs 0. These values follow from what the test already asserts: two towers are playable, every tower is playable, and both "a" and "b" have a level 1.

In the availability test, the comment says that the tesla's level 2 must survive both calls of checkAvailabledTowers(), yet the tesla is read only after the second one. I read it after the first call as well. I also check the cannon after the count rises to three, and then run the availability check once more with the count unchanged. Opening means raising level 0 to 1, so the cannon and the ice tower should stay at 1 and the tesla at 2. An implementation that added one level per call would pass the present cannon check, which follows a single call, and would fail the new one.

In the playable test, the two refusals are judged only by their return value. set_playable() could return false and still change the flag or the saved choice. After each refusal I now read the tesla both from the catalogue and from the saved data, and after the second one the count must still be 3. Switching the ice tower off must bring the count to 2, and taking the tesla must bring it back to 3. I read the stored choice through get_playable() with its second argument true, in addition to the raw "yes" and "no" texts that are already checked.

After the final reload, the test currently looks only at the tesla and the ice tower. Only those two were switched, so the archer and the cannon probably come from the default set again. A reload that read the switched towers correctly but lost the defaults would go unnoticed. Comparing the full list {"archer", "cannon", "tesla"} and the count of 3 covers that. The list has to be cleared first, since it still holds the names from the earlier fetch.

None of the existing checks is removed or weakened, and the new expectations rest on the header's stated behaviour or on values already asserted here. What I still have to check is whether another test in the same program silently relies on the leaked maximum of 10 or on cwd being the only search path. Such a test would probably fail when it is started alone, so that dependence would be a fault of its own.

@@ -24,17 +24,34 @@
   // Taken while the fixture is built, before SetUp() switches the data folder, so that TearDown()
   // can put it back for later tests.
   std::string cwd = std::filesystem::current_path().string();
+  // The same goes for the search paths, which useDataFolder() replaces as a whole, and for the
+  // setting that SetUp() overwrites. Whether the setting existed is kept apart from its value,
+  // because an empty value would still count as present.
+  static constexpr const char* kMaxValueKey = "towerparameter_maxvalue";
+  std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+  ParamCollection& config = Singlton<Config>::shared().getParamCollection();
+  bool hadMaxValue = config.isExist(kMaxValueKey);
+  std::string maxValue = config.get(kMaxValueKey);
 
   void SetUp() override {
     // The saved data must be open before towers.load(), which reads the stored choice of playable
     // towers from it. The maximum of 10 set next is the top of the statistics bars.
     UD::open(dir.path);
-    Config::set("towerparameter_maxvalue", "10");
+    Config::set(kMaxValueKey, "10");
     progress_test::useDataFolder(progress_test::fixture("towers"));
     Singlton<Language>::shared().load();  // descriptions are translated when the catalogue loads
     towers.load();
   }
-  void TearDown() override { progress_test::useDataFolder(cwd); }
+  void TearDown() override {
+    // The search paths come second, since useDataFolder() sets them to cwd alone.
+    progress_test::useDataFolder(cwd);
+    engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+    if (hadMaxValue) {
+      Config::set(kMaxValueKey, maxValue);
+    } else {
+      config.erase(kMaxValueKey);
+    }
+  }
 };
 
 }  // namespace
@@ -86,6 +103,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"first", "cannon", "archer", "ice", "tesla"}));
 }
 
+TEST_F(TowersInfoTest, LoadingAgainReplacesTheCatalogue) {
+  const std::vector<std::string> expected{"cannon", "archer", "ice", "tesla"};
+  // SetUp() has loaded this folder once already. A list that load() extended instead of replacing
+  // would now be too long, which the levels past the end reveal.
+  towers.load();
+  std::vector<std::string> names;
+  towers.fetch(names);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(towers.getCost("cannon", 3), 200u);
+  EXPECT_EQ(towers.getCost("cannon", 4), 999u);
+  EXPECT_EQ(towers.getLaboratoryUpgrade(), (std::vector<float>{1.1f, 1.2f}));
+  EXPECT_EQ(towers.get_dmg("cannon", 2), 10);
+  EXPECT_EQ(towers.get_dmg("cannon", 4), 0);
+  // Another catalogue in between must not leave its towers or its default set behind.
+  progress_test::useDataFolder(progress_test::fixture("alldefault"));
+  towers.load();
+  progress_test::useDataFolder(progress_test::fixture("towers"));
+  towers.load();
+  names.clear();
+  towers.fetch(names);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(towers.get_playable_count_max(), 3);
+}
+
 TEST_F(TowersInfoTest, RandomTowerAwardPicksATowerOfTheCatalogue) {
   std::set<std::string> picked;
   // One draw could not tell a random pick from a fixed one. Over forty draws, seeing the same
@@ -109,10 +150,17 @@
   towers.checkAvailabledTowers();
   EXPECT_EQ(ud.tower_upgradeLevel("cannon"), 1);
   EXPECT_EQ(ud.tower_upgradeLevel("ice"), 0);
+  EXPECT_EQ(ud.tower_upgradeLevel("tesla"), 2);
   ud.level_setCountPassed(3);
   towers.checkAvailabledTowers();
+  EXPECT_EQ(ud.tower_upgradeLevel("cannon"), 1);  // opened before, not raised again
   EXPECT_EQ(ud.tower_upgradeLevel("ice"), 1);
   EXPECT_EQ(ud.tower_upgradeLevel("tesla"), 2);  // a higher level is kept
+  // Checking again without a newly passed level changes nothing.
+  towers.checkAvailabledTowers();
+  EXPECT_EQ(ud.tower_upgradeLevel("cannon"), 1);
+  EXPECT_EQ(ud.tower_upgradeLevel("ice"), 1);
+  EXPECT_EQ(ud.tower_upgradeLevel("tesla"), 2);
 }
 
 TEST_F(TowersInfoTest, PlayableTowersAreLimitedToTheDefaultSetSize) {
@@ -124,12 +172,22 @@
   // 1, the full set of three. Switching ice off frees the place, so the same call succeeds
   // afterwards.
   EXPECT_FALSE(towers.set_playable("tesla", true));  // laboratory level 0
+  // A refused call leaves the choice as it was, both in the catalogue and in the saved data.
+  EXPECT_FALSE(towers.get_playable("tesla", false));
+  EXPECT_FALSE(towers.get_playable("tesla", true));
   ud.tower_upgradeLevel("tesla", 1);
   EXPECT_FALSE(towers.set_playable("tesla", true));  // three already playable
+  EXPECT_FALSE(towers.get_playable("tesla", false));
+  EXPECT_FALSE(towers.get_playable("tesla", true));
+  EXPECT_EQ(towers.get_playable_count(), 3);
   EXPECT_TRUE(towers.set_playable("ice", false));
+  EXPECT_EQ(towers.get_playable_count(), 2);
   EXPECT_EQ(ud.get_string("tower_playable_ice"), "no");
+  EXPECT_FALSE(towers.get_playable("ice", true));
   EXPECT_TRUE(towers.set_playable("tesla", true));
+  EXPECT_EQ(towers.get_playable_count(), 3);
   EXPECT_EQ(ud.get_string("tower_playable_tesla"), "yes");
+  EXPECT_TRUE(towers.get_playable("tesla", true));
   EXPECT_EQ(towers.get_playable_tower_name(0), "archer");
   EXPECT_EQ(towers.get_playable_tower_name(2), "tesla");
   // Valid indexes run from 0 to 2 here; one past the end gives an empty name.
@@ -140,6 +198,11 @@
   towers.load();  // the choice is read back from the saved data
   EXPECT_TRUE(towers.get_playable("tesla", false));
   EXPECT_FALSE(towers.get_playable("ice", false));
+  // The towers that were never switched are still playable next to the stored choice.
+  playable.clear();
+  towers.fetch_playable_tower_names(playable);
+  EXPECT_EQ(playable, (std::list<std::string>{"archer", "cannon", "tesla"}));
+  EXPECT_EQ(towers.get_playable_count(), 3);
 }
 
 TEST_F(TowersInfoTest, EmptyDefaultListMakesEveryTowerPlayable) {
@@ -149,6 +212,12 @@
   towers.load();
   EXPECT_EQ(towers.get_playable_count_max(), 2);
   EXPECT_EQ(towers.get_playable_count(), 2);
+  std::list<std::string> playable;
+  towers.fetch_playable_tower_names(playable);
+  EXPECT_EQ(playable, (std::list<std::string>{"a", "b"}));
+  // Nothing is left of the catalogue that SetUp() loaded.
+  EXPECT_FALSE(towers.hasTower("cannon"));
+  EXPECT_EQ(towers.getCost("cannon", 3), 0u);
   // No unit files at all: every statistic sits at the bottom instead of dividing by zero.
   EXPECT_EQ(towers.get_dmg("a", 1), 1);
   EXPECT_EQ(towers.get_spd("b", 1), 1);
